Releasing AGP memory on bridges of vendor 0x1022 leaves AMD_NB_CTRL and the second device's copy of the GART table address as the allocation set them, so that device still points at freed DOS memory. Releasing should put both registers back to their earlier values.

In the AGP_G group, enable_bridge_gart handles vendor 0x1022 specially: it writes 1 to AMD_NB_CTRL and stores table >> 8 in AMD_MISC_GART of the device at AMD_MISC_DEVFN. The AGP_G case of agp_free_memory writes back only CAP_GARTLO and CAP_CTRL. The bridge's own table address is therefore undone, while the second device keeps the address of a table whose memory is about to be released.

The two registers need different sources. AMD_NB_CTRL belongs to the bridge, so copy32 can supply its old value from bridge_cfg, just as it does for CAP_GARTLO and CAP_CTRL. The second device is a separate PCI function and bridge_cfg does not cover it, so its value has to be read before the first write. I keep that value in SavedGart, which already carries state from allocation to release. I give it its own field instead of reusing dword0, because dword0 goes with the mapped registers and the regs_linear flag. Writing zero on release would be simpler, but it would lose any address that was set there before the allocation.

Take a table at 0x00123000 and a second device that held 0 beforehand. Allocation writes 0x1230 to AMD_MISC_GART. At present the register still reads 0x1230 after the release; with the change it reads 0 again. If it held 0x2000 before, it returns to 0x2000. AMD_NB_CTRL likewise goes from 1 back to its value in bridge_cfg.

The order matters. Both writes belong after the CAP_CTRL enable bit is cleared and before the saved CAP_CTRL value is written, so that the bridge does not translate through a half-restored setup. The vendor check has to match the one in enable_bridge_gart, so that AGP_G bridges of other vendors get no extra writes. A test should give both registers distinctive nonzero values before detection, then allocate and release, and expect those values back. It should also check that a bridge of another vendor leaves the second device alone.

@@ -45,8 +45,12 @@
 // Field values of the layouts that number the sizes themselves.
 constexpr u8 ALI_FIELDS[] = {3, 4, 6, 7, 8, 9, 10};  // 4 MB ... 256 MB
 
-// What alloc changed in the chipsets whose GART registers are mapped.
+// What alloc changed and bridge_cfg cannot give back: the mapped GART registers with the bytes
+// that go with them, and the table address in the second device of the AGP_G group.
 struct SavedGart {
+    // AMD_MISC_GART as it was before alloc, in the register's own form. The flag below does not
+    // cover it: no registers are mapped in that group.
+    u32 misc_gart = 0;
     // Doubles as the "something is saved" flag: zero means there are no registers to restore,
     // unmap or flush through.
     u32 regs_linear = 0;  // the mapped 4 KB of GART registers
@@ -161,6 +165,8 @@
             // right by 8: a table at 0x00123000 is written there as 0x1230.
             if (rd16(qrl_pcicfg::VENDOR) == 0x1022) {
                 wr32(AMD_NB_CTRL, 1);
+                // bridge_cfg does not cover this device, so its old value is kept here.
+                pci_read_dword(0, AMD_MISC_DEVFN, AMD_MISC_GART, &saved.misc_gart);
                 pci_write_dword(0, AMD_MISC_DEVFN, AMD_MISC_GART, table >> 8);
             }
             set8(cap(CAP_CTRL), 0x80);
@@ -591,6 +597,13 @@
             // The address goes back while translation is off; the control register, with its saved
             // enable bits, comes last.
             wr32(cap(CAP_GARTLO), copy32(cap(CAP_GARTLO)));
+            // The same vendor check as in enable_bridge_gart, with its two writes undone in
+            // reverse order.
+            if (rd16(qrl_pcicfg::VENDOR) == 0x1022) {
+                pci_write_dword(0, AMD_MISC_DEVFN, AMD_MISC_GART, saved.misc_gart);
+                wr32(AMD_NB_CTRL, copy32(AMD_NB_CTRL));
+                saved = SavedGart{};
+            }
             wr32(cap(CAP_CTRL), copy32(cap(CAP_CTRL)));
             break;
         case AGP_I:
